When `Journal::Begin` fails part-way, it leaves debris in the store. If the run's folder cannot be opened, or its journal file cannot be created, an empty run folder stays behind. A failed write of the site's `root` file leaves it cut short, and later runs do not write it again. A failure to open the run's folder can also be reported with another call's error code. A failed start should remove what it half made and report the code of the call that failed. `Begin` and `CopyKept` should also stop closing descriptors by hand on each exit.

`Journal::Begin` acquires things in a chain: the store's descriptor, the site's folder, the `root` file, the run's folder and finally the journal file. Each step can fail, and each exit has to close whatever is open by then. The present code does that by hand, with a `fail` lambda that closes `store_fd` and separate calls that close `site_fd`. That covers the descriptors, but nothing covers the files and folders already made on disk.

The first leftover is the run's folder. Once `mkdirat` has made it, two calls can still fail: the `openat` that opens it as `dir_`, and the `openat` that creates `journal` inside it. Both return an `Error` and leave the folder in place. A run folder without a journal means nothing to undo, yet the run listing reads such a folder as a run with only a name, so it probably shows up there and may count towards the runs that pruning keeps.

The second leftover is worse because it lasts. The `root` file is created with `O_EXCL`, so only the first run over a site writes it. If `WriteAll` fails half-way, the code syncs what is there, closes it and returns an error, but the file stays. The next run gets `EEXIST` from the same `openat`, sees a negative `root_fd` and skips the block. The truncated path then stands for the site in every later run.

Take a site at `/srv/my site`. The line to write is `/srv/my%20site` and a newline, which is 15 bytes. Suppose the disk accepts 6 bytes and then returns `ENOSPC`. Today the file holds `/srv/m`, `Begin` fails with `ENOSPC`, and the next run, with space available again, begins normally and leaves `/srv/m` as it is. With the change, the failing run unlinks `root`, and the next run creates it again and writes all 15 bytes.

The third fault is the error code. After the `openat` for `dir_`, the present code may call `fsync` twice and then `close` twice before it tests `dir_ < 0` and reads `errno`. If the open fails with `EMFILE` and the first `fsync` then fails with `EIO`, the user is told about an I/O error when the real cause is the descriptor limit. Testing `dir_` straight after the open gives `EMFILE`, and it also avoids flushing folders for a run that is not going to start.

I could patch each exit with one more `close` or `unlinkat`, but that makes the pattern that caused this longer. The descriptors in `Begin` have plain scope lifetimes, so a small file-local class, `Descriptor`, that closes in its destructor removes the bookkeeping. Each early return can then build its `Error` directly. The returned value is constructed before the locals are destroyed, so a `close` in a destructor cannot disturb the code already copied into it.

`Descriptor` needs very little: `get`, `ok` and a `Release` for the case where ownership passes on. Copying is deleted, since two owners would close the same number twice. I do not add a move constructor, because nothing here returns or stores one. The class stays in the anonymous namespace, and the members `dir_` and `records_` remain plain integers, so the class declaration does not change.

The `root` file gets its own function, `WriteRoot`, because its rule differs from the rest: a failed open is not an error, while a failed write is. I keep that distinction. The function returns success when the file cannot be created, normally because an earlier run made it. On a failed write it unlinks the name and returns the same kind of error as today, `Op::kCreate` naming the site's folder with the code of the write. It no longer syncs a file that it is about to remove.

For the run's folder I use a lambda defined just after the successful `mkdirat`, not before. The position matters: if `mkdirat` itself fails, for instance with `EEXIST`, the folder is not ours and must not be touched. The lambda saves `errno` first, then removes the folder through the open site folder with `AT_REMOVEDIR`. `RemoveRun` would also do, but it works by path and is meant for folders with contents. Here the folder is still empty at both failure points, since creating `journal` is the last step that can fail, so removing an empty directory is enough and cannot take anything else with it.

I build the journal file's path before the `openat` that creates it, so that no string work comes between the failing call and the read of `errno`. The order of the system calls on the successful path stays as it is: sync `root`, make the run's folder, open it, flush the site's folder, flush the store, create `journal`. That order concerns durability, and this work has no reason to alter it.

There is one small cost. The store's and the site's descriptors are now held until `Begin` returns, where before they were closed ahead of creating `journal`. At that call the function therefore holds three descriptors besides the new one, not just `dir_`. I accept this, because the site's descriptor is exactly what the removal needs. A removal that follows the `fsync` calls is not itself flushed, so a power cut right then could bring the empty folder back; that is not worth another flush on a failing path.

`CopyKept` has the same manual pattern on a smaller scale: `in` is closed in three places and `out` in one, with `out` otherwise handed to `unflushed_copies_`. Using `Descriptor` there leaves the results unchanged. A changed file still gives `kChanged`, and a failed copy is still unlinked. The one point to get right is the success path, where `out.Release()` has to go into the list, since otherwise the destructor would close a descriptor that is still waiting for its flush.

The check of the opened store against the served folders also closes `store_fd` by hand before refusing. It becomes a plain return, with the same comparison and the same error. Callers see no difference there, and a successful `Begin` produces the same files with the same contents as before.

A test should make the creation of `journal` fail and check that the site's folder holds no new run folder and that the error names the journal file. Another should make the write of `root` fail after some bytes, check that the file is gone, then begin again and compare the file with the escaped root and its newline. A third should fail the open of the run's folder together with an `fsync` and expect the code of the open. All three need injected system call failures, so they probably belong with the fault tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "journal/Store.h"
 #include "platform/Attributes.h"
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An open descriptor (or the -1 of a failed open), closed with its scope unless handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string Number(long long n) {
   return std::to_string(n);
@@ -100,6 +121,24 @@
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// Writes the site's root, for the run list, to the file `root` of the site's open folder
+// `site_fd` (at `site_folder`); written once, when the site's folder is new. A file that could
+// not be written whole is removed again: no later run would write over it.
+Status WriteRoot(int site_fd, const std::string& site_folder, const std::string& real_root,
+                 bool sync) {
+  const Descriptor file(
+      ::openat(site_fd, "root", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.ok())
+    return {};  // as a rule, an earlier run wrote it
+  if (Status w = WriteAll(file.get(), EscapeField(real_root) + "\n", site_folder); !w) {
+    ::unlinkat(site_fd, "root", 0);
+    return Error{Op::kCreate, site_folder, w.error().code, {}, {}};
+  }
+  if (sync)
+    ::fdatasync(file.get());
+  return {};
 }
 
 // The real path of the deepest folder on the way to `path` that exists now: where the folders
@@ -193,62 +232,50 @@
   Result<int> store = OpenStore(settings.store);
   if (!store)
     return store.error();
-  const int store_fd = store.value();
-  Result<std::string> real_store = OpenFolderPath(store_fd, settings.store);
+  const Descriptor store_folder(store.value());
+  Result<std::string> real_store = OpenFolderPath(store_folder.get(), settings.store);
   for (const std::string& folder : served) {
     Result<std::string> real = platform::CanonicalPath(folder);
-    if (real_store && real && Inside(real_store.value(), real.value())) {
-      ::close(store_fd);
+    if (real_store && real && Inside(real_store.value(), real.value()))
       return InsideSite(real.value());
-    }
   }
   std::unique_ptr<Journal> j(new Journal());
   j->settings_ = settings;
   const std::string site = SiteFolderName(real_root.value());
   j->site_folder_ = platform::Join(settings.store, site);
-  auto fail = [&](const std::string& path, int code) {
-    ::close(store_fd);
-    return Error{Op::kCreate, path, code, {}, {}};
-  };
-  if (::mkdirat(store_fd, site.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(j->site_folder_, errno);
-  const int site_fd =
-      ::openat(store_fd, site.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (site_fd < 0)
-    return fail(j->site_folder_, errno);
-  // The site's root, for the run list; written once, when the site's folder is new.
-  const int root_fd =
-      ::openat(site_fd, "root", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (root_fd >= 0) {
-    const Status w = WriteAll(root_fd, EscapeField(real_root.value()) + "\n", j->site_folder_);
-    if (settings.sync)
-      ::fdatasync(root_fd);
-    ::close(root_fd);
-    if (!w) {
-      ::close(site_fd);
-      return fail(j->site_folder_, w.error().code);
-    }
-  }
+  if (::mkdirat(store_folder.get(), site.c_str(), 0700) != 0 && errno != EEXIST)
+    return Error{Op::kCreate, j->site_folder_, errno, {}, {}};
+  const Descriptor site_folder(::openat(store_folder.get(), site.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!site_folder.ok())
+    return Error{Op::kCreate, j->site_folder_, errno, {}, {}};
+  if (Status w = WriteRoot(site_folder.get(), j->site_folder_, real_root.value(), settings.sync);
+      !w)
+    return w.error();
   const std::string run = NewRunName();
   j->folder_ = platform::Join(j->site_folder_, run);
-  if (::mkdirat(site_fd, run.c_str(), 0700) != 0) {
+  const std::string records = platform::Join(j->folder_, "journal");
+  if (::mkdirat(site_folder.get(), run.c_str(), 0700) != 0)
+    return Error{Op::kCreate, j->folder_, errno, {}, {}};
+  // The run's folder is empty until its journal file is made, the last step that can fail: a
+  // failure on the way removes the folder, so that the store holds no run without a journal.
+  auto fail = [&](const std::string& path) {
     const int err = errno;
-    ::close(site_fd);
-    return fail(j->folder_, err);
-  }
-  j->dir_ = ::openat(site_fd, run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::unlinkat(site_folder.get(), run.c_str(), AT_REMOVEDIR);
+    return Error{Op::kCreate, path, err, {}, {}};
+  };
+  j->dir_ = ::openat(site_folder.get(), run.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (j->dir_ < 0)
+    return fail(j->folder_);
   if (settings.sync) {
-    ::fsync(site_fd);
-    ::fsync(store_fd);
-  }
-  ::close(site_fd);
-  ::close(store_fd);
-  if (j->dir_ < 0)
-    return Error{Op::kCreate, j->folder_, errno, {}, {}};
+    ::fsync(site_folder.get());
+    ::fsync(store_folder.get());
+  }
   j->records_ = ::openat(j->dir_, "journal",
                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (j->records_ < 0)
-    return Error{Op::kCreate, platform::Join(j->folder_, "journal"), errno, {}, {}};
+    return fail(records);
   j->entries_changed_ = true;
   j->Record({"quillbrook-journal", "1"});
   j->Record({"root", real_root.value()});
@@ -320,34 +347,27 @@
 
 Result<long> Journal::CopyKept(const platform::Place& at, const FileStamp& old,
                                const std::string& name) {
-  const int in = platform::OpenPlacedForReading(at);
-  if (in < 0)
+  const Descriptor in(platform::OpenPlacedForReading(at));
+  if (!in.ok())
     return kChanged;  // a link or nothing at the name now
   struct stat st;
-  if (::fstat(in, &st) != 0 || !SameContentVersion(platform::StampOf(st), old)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || !SameContentVersion(platform::StampOf(st), old))
     return kChanged;
-  }
-  const int out =
-      ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return Error{Op::kCreate, platform::Join(folder_, name), err, {}, {}};
-  }
-  Status copied = CopyBytes(in, out, platform::Join(folder_, name));
+  Descriptor out(
+      ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.ok())
+    return Error{Op::kCreate, platform::Join(folder_, name), errno, {}, {}};
+  Status copied = CopyBytes(in.get(), out.get(), platform::Join(folder_, name));
   // Undo may link the copy back in the file's place: it takes the file's owner, group, mode,
   // ACL, attributes and times, as far as this process may give them.
   if (copied)
-    copied =
-        TakeOverStatus(out, st, platform::PathThroughFolder(at), platform::Join(folder_, name));
-  ::close(in);
+    copied = TakeOverStatus(out.get(), st, platform::PathThroughFolder(at),
+                            platform::Join(folder_, name));
   if (!copied) {
-    ::close(out);
     ::unlinkat(dir_, name.c_str(), 0);
     return copied.error();
   }
-  unflushed_copies_.push_back(out);
+  unflushed_copies_.push_back(out.Release());
   entries_changed_ = true;
   return next_kept_ - 1;
 }
